The decompression-bomb PNG fixture is the only part of our image fixtures that needs a Python interpreter, and it expects that interpreter at one absolute path. On a machine without it, any test that uses this fixture fails before it reaches its own assertions. The fixture should be produced without Python or any other external program. It must still be a valid 1-bit greyscale PNG of the requested side, all zero samples, compressed about a thousandfold for large sides so the file stays small. A negative side must still fail the running test.

makeDecompressionBomb holds a Python script in a raw string and passes it to /usr/bin/python3 with the output path and the side as arguments. The script declares a side × side image with bit depth 1 and colour type 0, compresses one row of zeros side times, and wraps the result in PNG chunks. The picture itself is trivial. The cost is a second language inside a C++ function and an interpreter at a fixed location.

That location is the real weakness. runTool normally looks a program up in PATH, but an absolute path defeats the lookup, so an interpreter installed elsewhere is not found. runTool then fails the current test, and the failure says nothing about the code under test. The comment at the top of the file credits ImageMagick, vips and exiftool with the external work and counts this PNG among the output of small writers, so Python is a dependency it does not even mention.

The smallest repair would be to write python3 instead of the absolute path. That fixes unusual install locations, but the interpreter stays a requirement. Asking ImageMagick or vips to draw a huge black image is another route. Both would then process an image whose whole purpose is to be expensive, and resource limits on the machine could get in the way. I prefer to write the bytes directly.

Linking zlib would make compression easy, but that probably means touching the build, and I want this contained in one place. The input is also a very special case: every byte of the uncompressed stream is zero. A general compressor is unnecessary, because one deflate block with a code table chosen for exactly this data is enough.

The choice of block type matters for size. Deflate's fixed Huffman table spends 8 bits on the length code for 258 and 5 on the distance, so 13 bits cover 258 bytes. That is roughly 159 to one, far weaker than what the script's comment promises. A caller with a size limit in mind could notice the larger file. A dynamic table can give both the length code and the distance code one bit, so 2 bits cover 258 bytes and the limit is 1032 to one.

The table needs only three literal/length symbols: literal 0, end of block (256) and length 258 (285). I give 285 one bit and the other two symbols two bits each, which forms a complete code. Canonical assignment then makes 285 the code 0, literal 0 the code 10 and end of block 11. The single distance code gets one bit, a case the deflate format explicitly allows. A match is therefore two zero bits.

Describing that table takes its own small code. The lengths run as 2, then 255 unused symbols, 2, then 28 unused symbols, 1, and finally 1 for the distance. Symbol 18 encodes runs of 11 to 138 zeros, so 255 splits into 138 and 117, while 28 fits in one run. With 18 at one bit and the lengths 1 and 2 at two bits each, this code is complete as well. Its lengths have to be sent up to the entry for length 1, which is the eighteenth in the format's fixed order.

Bit order is the easiest thing to get wrong. Deflate packs plain numeric fields starting with the lowest bit, but Huffman codes starting with the highest. I keep the two apart as separate members of one small bit writer, field and code, so each call states which rule applies. Without that split, literal 0 written as 10 would come out as 01 and the block would decode to something else.

A match at distance 1 needs a byte before it, so literals must come first. I take (size - 1) / 258 matches and write the remaining 1 to 258 bytes as literals ahead of them. A side of zero gives an empty stream, where size - 1 would wrap around, so that case uses zero matches explicitly. The script also writes a file for side 0, and I see no reason to change that.

The checksums are simple. Adler-32 over zeros keeps its low half at 1, and its high half grows by one per byte, so the value is the size modulo 65521 shifted up by 16, plus 1. No pass over the expanded data is needed. The chunk CRC does have to run over real bytes, but only over the compressed ones, so a bitwise loop without a lookup table is fast enough for a test fixture.

Take side 1000. A row is 1 + 125 = 126 bytes, so the stream is 126000 zeros. The script feeds that to zlib row by row in a separate process. The new code writes 96 literals and 488 matches; with the table and the end marker that is 1273 bits, or 160 bytes. The two-byte zlib header and four-byte checksum bring the IDAT data to 166 bytes, and the whole PNG to 223.

At side 20000 the stream is 50,020,000 bytes. There are 193,875 matches after 250 literals, and the IDAT data comes to 48,551 bytes, about 1030 to one. That stays in line with the thousandfold figure in the existing comment. The compressed bytes need not match what zlib chose, so a test that compared the file byte for byte would see a difference; I consider such a test unlikely, since the interest is in the declared size against the file size.

A negative side deserves a deliberate answer. Today bytes or struct.pack rejects it, Python exits with an error and runTool fails the test. In C++ the cast to an unsigned width would silently turn it into an enormous one. I therefore report it with ADD_FAILURE and return before anything is written. The function's signature and its returned path stay as they are, so callers need no adjustment.

A test should pin down that a strict decoder accepts the file at a small side, reports the requested width and height, and finds only zero samples. Sides 1 and 1000 make a good pair, because side 1 has a two-byte stream with no matches while side 1000 uses both literals and matches. A third check at a large side should compare the file size with the expanded size. Decoding with an independent reader matters most, since it verifies the table, the bit order and both checksums together.

@@ -1,10 +1,10 @@
 /*
  * Builds image files for tests by running external tools: ImageMagick draws a gradient picture
  * from a PictureRecipe, vips re-saves or converts it, and exiftool adds orientation, GPS and
- * camera tags. Small writers produce a half-length copy, a minimal one-page PDF and a PNG whose
- * declared size far exceeds its file size. Every tool runs through runTool, so a tool exiting with
- * a non-zero status fails the running test. exifTags and pixelAt read results back for the
- * assertions.
+ * camera tags. Small writers build their bytes here without a tool: a half-length copy, a minimal
+ * one-page PDF and a PNG whose declared size far exceeds its file size. Every tool runs through
+ * runTool, so a tool exiting with a non-zero status fails the running test. exifTags and pixelAt
+ * read results back for the assertions.
  */
 #include "Support/ImageFixtures.h"
 
@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace TamsioTest {
 
 namespace {
+
+// Collects the bits of a deflate stream; each byte is filled from its lowest bit upwards.
+struct DeflateBits {
+    std::string bytes;
+    int used = 0; // bits taken in the last byte, 0 when the next bit starts a new one
+
+    void bit(unsigned value) {
+        if (used == 0) bytes.push_back('\0');
+        if (value) bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (1u << used));
+        used = (used + 1) % 8;
+    }
+
+    // Plain numbers go lowest bit first.
+    void field(unsigned value, int width) {
+        for (int i = 0; i < width; ++i) bit((value >> i) & 1u);
+    }
+
+    // Huffman codes go highest bit first.
+    void code(unsigned value, int width) {
+        for (int i = width - 1; i >= 0; --i) bit((value >> i) & 1u);
+    }
+};
 
 // exiftool tag assignments; with -n the values are written as plain numbers, and the Ref tags
 // carry the hemisphere.
@@ -45,6 +68,60 @@
     argv.insert(argv.end(), tags.begin(), tags.end());
     argv.push_back(file.string());
     runTool(argv);
+}
+
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    return bytes;
+}
+
+// A PNG chunk: data length, kind, data, and the CRC-32 of kind and data.
+std::string pngChunk(const std::string& kind, const std::string& data) {
+    const std::string body = kind + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A zlib stream that expands to `size` zero bytes. Its one block has a Huffman table made for this
+// data, so that two bits stand for 258 bytes.
+std::string zlibZeros(std::size_t size) {
+    DeflateBits bits;
+    bits.field(1, 1); // last block
+    bits.field(2, 2); // with its own Huffman table
+    bits.field(286 - 257, 5); // literal/length symbols
+    bits.field(1 - 1, 5);     // distance symbols
+    bits.field(18 - 4, 4);    // code length symbols
+    // Code length symbols come in the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2,
+    // 14, 1. Symbol 18 gets the code 0, length 1 the code 10 and length 2 the code 11.
+    const std::vector<unsigned> codeLengths{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+    for (unsigned length : codeLengths) bits.field(length, 3);
+    // Symbol 18 skips 11 to 138 unused symbols.
+    auto skip = [&bits](unsigned count) {
+        bits.code(0b0, 1);
+        bits.field(count - 11, 7);
+    };
+    bits.code(0b11, 2); // literal 0 has two bits: 10
+    skip(138);
+    skip(117);
+    bits.code(0b11, 2); // 256, the end of the block, has two bits: 11
+    skip(28);
+    bits.code(0b10, 2); // 285, a match of 258 bytes, has one bit: 0
+    bits.code(0b10, 2); // distance 1 has one bit: 0
+
+    // A match repeats the byte before it, so the 1 to 258 bytes left over go first as literals.
+    const std::size_t matches = size == 0 ? 0 : (size - 1) / 258;
+    for (std::size_t i = matches * 258; i < size; ++i) bits.code(0b10, 2);
+    for (std::size_t i = 0; i < matches; ++i) bits.code(0b00, 2);
+    bits.code(0b11, 2);
+
+    // Over zeros the low half of Adler-32 stays 1 and the high half counts the bytes.
+    const std::uint32_t adler = (static_cast<std::uint32_t>(size % 65521) << 16) | 1u;
+    return "\x78\xda" + bits.bytes + bigEndian(adler);
 }
 
 } // namespace
@@ -144,25 +221,22 @@
 // The header declares a side × side 1-bit greyscale image, so the pixel count grows as side
 // squared while the file stays small.
 std::filesystem::path makeDecompressionBomb(const std::filesystem::path& file, int side) {
+    // The header's width and height are unsigned, so a negative side would turn into a huge one.
+    if (side < 0) {
+        ADD_FAILURE() << "negative side " << side;
+        return file;
+    }
     // Every row is a filter byte and ceil(side / 8) bytes of zeros, so the whole stream is zeros
     // and deflates about a thousandfold.
-    const std::string script = R"(
-import struct, sys, zlib
-side = int(sys.argv[2])
-def chunk(kind, data):
-    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
-rows = zlib.compressobj(9)
-row = bytes(1 + (side + 7) // 8)
-idat = b''.join(rows.compress(row) for _ in range(side)) + rows.flush()
-with open(sys.argv[1], 'wb') as f:
-    f.write(b'\x89PNG\r\n\x1a\n')
-    f.write(chunk(b'IHDR', struct.pack('>IIBBBBB', side, side, 1, 0, 0, 0, 0)))
-    f.write(chunk(b'IDAT', idat))
-    f.write(chunk(b'IEND', b''))
-)";
-    // The script takes the output path as its first argument and the side as its second; python3
-    // is run by absolute path.
-    runTool({"/usr/bin/python3", "-c", script, file.string(), std::to_string(side)});
+    const auto rows = static_cast<std::size_t>(side);
+    const std::size_t rowBytes = 1 + (rows + 7) / 8;
+    const std::string edge = bigEndian(static_cast<std::uint32_t>(side));
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // After width and height: bit depth 1, then 0 for greyscale, compression, filter and interlace.
+    png += pngChunk("IHDR", edge + edge + std::string("\x01\0\0\0\0", 5));
+    png += pngChunk("IDAT", zlibZeros(rows * rowBytes));
+    png += pngChunk("IEND", "");
+    writeFile(file, png);
     return file;
 }
 
